The hash table tests check Black far less than White. The tests for key, draft and stamp wrap probe almost only as White, so a fault in the Black probe could pass unnoticed. A key that shares a slot with a stored one is barely tested, although the search would then act on another position's value or move. Please check these lookups for both colours, check displaced and foreign keys after stores, and cover separate slots and a resized table. The comment above the bound and window test describes a death test and should describe that test instead. All present checks must keep their strength.

The probe is a template over the colour, and its two instances are reached through ProbeHashWhite and ProbeHashBlack. The comparisons against the window are turned round between them, so a mistake can sit in one and not in the other. A test that probes only as White says little about Black.

The present lines are uneven in this respect. In ProbeNeedsTheSameKeyAndEnoughDraft, the three draft checks and the check with same_slot all call ProbeHashWhite. The only Black probe there runs on a table that has just been cleared. In the stamp wrap test, each probe is a White one as well. A Black probe that ignored the draft would therefore get through both tests.

The second gap concerns two keys in one slot. The replacement test reads the raw fields of hash_table[kKey & hash_mask] and stops there. It does not ask what the search asks, namely whether the winning key can be looked up and whether the losing key finds nothing. The branch for a kept entry also compares key, best_move, value and bound, but leaves out stored_ply and stored_depth, although the draft depends on those two.

I want two expectations in the fixture, one for a key that has an entry and one for a key that has none. The alternative is to copy each White line and write a Black one beneath it. That would double the lines, and the next case would probably be written for one colour again. With ExpectEntry and ExpectNoEntry, a test that states the fact gets both colours without further effort.

ExpectEntry needs a window in which the entry proves a cutoff. A White cut entry answers when its value reaches beta, so the window must lie below the value. For Black the same kind answers when the value is at or below alpha, so the window must lie above it. Exact and fail-low entries take the opposite side in each case. Values in these tests stay between -1000 and 1000, so the two windows -1001..-1000 and 1000..1001 serve every combination.

For a cut entry of value 300, White is probed at -1001..-1000 and Black at 1000..1001, and both must return 300. For an exact entry of value 11, White is probed at 1000..1001 and Black at -1001..-1000, and both must return 11. The probe is always made at ply 3 with an iteration depth of draft + 3. What counts is therefore the remaining depth, not the ply at which the entry was stored.

ExpectNoEntry cannot know which kind of entry might wrongly be found, so it tries both windows for both colours. It asks at remaining depth 0, the least demanding request, so a shallow draft is no excuse for a missing answer. It also expects StoredMove to return 0, and it runs HashMoveToFront on a copy of the list and compares moves and sort keys. Working on a copy means the helper can be called in the middle of a test without disturbing what follows.

The bound and window test already has cases for both colours, but each case runs for one colour only. Scores are kept from White's side, so a case for one colour becomes a case for the other when the value is negated and the window is negated and swapped. Take colour 1, bound 2, value 70 and window 69..70, with 70 expected. Today it gives one White probe. Under the new loop it also gives a Black probe of -70 in -70..-69, which must return -70.

The unanswered cases need some care, because kNoHashValue is not a score and must not be negated. The case with colour 0, bound 3, value -30 and window -40..-20 expects no answer. Its mirror is White with 30 in 20..40, and that must still expect kNoHashValue itself. The comment above this test speaks of a message on standard output and a death test, neither of which belongs here, so I replace it with one that explains the mirroring.

In the draft test I keep the four explicit depth and key checks and run them for both colours, with window 0..1 for White and 1000..1001 for Black. The stored draft is 4, so remaining depths 4 and 1 return 300 and remaining depth 5 returns kNoHashValue. After that, same_slot must have no entry and kKey must still have its own. The checks on the cleared table become ExpectNoEntry, which asks more than the present White and Black pair.

In the wrap test the old entry is now checked at three moments: it is readable when written, absent when hash_stamp is forced to ~0u, and absent after the clear brings the stamp back to written_at. Today the check in the middle is a single White probe. The entry stored after the wrap is also checked with its value, not just its move, and the key of the earlier store must have no entry once that later store is in place.

In the replacement test I add the lookups after the raw field checks, which I keep because they show which field is wrong when something fails. When the new entry wins, other must be readable and kKey must not; when the old one stays, it is the reverse. The final store in that test has draft 0, so I check only its move and the absence of kKey there. HashMoveToFront gains a probe with a foreign key in an occupied slot, which must leave the list in order.

Two situations need tests of their own. One stores entries of all three bound kinds in the first two, a middle and the last two slots, and then reads each of them back, so that an error in indexing at either end shows. The other resizes the table. Two keys that differ by hash_mask + 1 compete for one slot at the default size, where the exact entry must hold against the deeper cut entry. They must both be kept in the 5 MB table, whose mask is wider.

After the resize I look up both keys before the first clear. The header promises a zero-filled table whose entries read as key 0, so neither key may be found even then. I do store only after a clear, because the replacement rule against a zero-filled entry is not something these tests should settle. Likewise, I do not write new expectations about storing the same key twice, since its outcome would have to be checked in StoreHash first.

@@ -19,6 +19,45 @@
   }
   void TearDown() override { ReleaseHashTable(); }
 
+  static constexpr int kColours[] = {kWhite, kBlack};
+
+  // The probe of a colour known only at run time.
+  static int Probe(int colour, int iteration_depth, u64 key, int ply, int alpha, int beta) {
+    if (colour == kWhite) return ProbeHashWhite(iteration_depth, key, ply, alpha, beta);
+    return ProbeHashBlack(iteration_depth, key, ply, alpha, beta);
+  }
+
+  // The key has this entry: both colours get its value at a remaining depth equal to
+  // its draft, and its move is found. Values here lie between -1000 and 1000; the
+  // window lies beyond them, on the side where the bound proves a cutoff.
+  static void ExpectEntry(u64 key, int bound, int draft, int value, int move) {
+    for (int colour : kColours) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " colour " << colour);
+      const bool window_above = (colour == kWhite) != (bound == kBoundCut);
+      const int alpha = window_above ? 1000 : -1001;
+      EXPECT_EQ(Probe(colour, draft + 3, key, 3, alpha, alpha + 1), value);
+    }
+    EXPECT_EQ(StoredMove(key), move) << "key " << key;
+  }
+
+  // The key has no entry: neither colour gets a value, even at remaining depth 0 and
+  // in a window below or above all values, and no move is found or brought forward.
+  void ExpectNoEntry(u64 key) const {
+    SCOPED_TRACE(testing::Message() << "no entry for key " << key);
+    for (int colour : kColours) {
+      for (int alpha : {-1001, 1000}) {
+        EXPECT_EQ(Probe(colour, 3, key, 3, alpha, alpha + 1), kNoHashValue) << "colour " << colour << " alpha " << alpha;
+      }
+    }
+    EXPECT_EQ(StoredMove(key), 0);
+    T_MoveList moves = list;
+    HashMoveToFront(&moves, key);
+    for (int i = 0; i < list.count; ++i) {
+      EXPECT_EQ(moves.move[i], list.move[i]) << i;
+      EXPECT_EQ(moves.sort_key[i], list.sort_key[i]) << i;
+    }
+  }
+
   T_MoveList list{};
 };
 
@@ -67,8 +106,9 @@
   ReleaseHashTable();  // twice is harmless
 }
 
-// The message goes to standard output; the child sends that to its standard error,
-// where the death test can read it. The bytes are the Windows-1251 text.
+// Each case runs as written for its own colour and mirrored for the other one. Scores
+// are kept from White's side, so the mirror negates the value and the answer, and
+// negates and swaps the ends of the window.
 TEST_F(HashTable, ProbeAnswersByBoundAndWindow) {
   struct Case {
     int colour;
@@ -97,30 +137,39 @@
       {0, 3, -30, -40, -20, kNoHashValue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " bound " << c.bound << " value " << c.value
-                                    << " window " << c.alpha << ".." << c.beta);
-    ClearHashTable();
-    StoreHash(c.bound, 5, 2, &list, 3, kKey, c.value);
-    int v = c.colour ? ProbeHashWhite(5, kKey, 2, c.alpha, c.beta) : ProbeHashBlack(5, kKey, 2, c.alpha, c.beta);
-    EXPECT_EQ(v, c.expected);
+    for (int colour : kColours) {
+      const bool mirrored = colour != c.colour;
+      const int value = mirrored ? -c.value : c.value;
+      const int alpha = mirrored ? -c.beta : c.alpha;
+      const int beta = mirrored ? -c.alpha : c.beta;
+      const int expected = mirrored && c.expected != kNoHashValue ? -c.expected : c.expected;
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " bound " << c.bound << " value " << value
+                                      << " window " << alpha << ".." << beta);
+      ClearHashTable();
+      StoreHash(c.bound, 5, 2, &list, 3, kKey, value);
+      EXPECT_EQ(Probe(colour, 5, kKey, 2, alpha, beta), expected);
+    }
   }
 }
 
 TEST_F(HashTable, ProbeNeedsTheSameKeyAndEnoughDraft) {
-  StoreHash(2, 6, 2, &list, 0, kKey, 300);  // draft 4
-  EXPECT_EQ(ProbeHashWhite(7, kKey, 3, 0, 1), 300);             // remaining depth 4
-  EXPECT_EQ(ProbeHashWhite(7, kKey, 2, 0, 1), kNoHashValue);    // remaining depth 5
-  EXPECT_EQ(ProbeHashWhite(5, kKey, 4, 0, 1), 300);             // remaining depth 1
+  StoreHash(kBoundCut, 6, 2, &list, 0, kKey, 300);  // draft 4
   const u64 same_slot = kKey ^ ((hash_mask + 1) << 3);
-  EXPECT_EQ(ProbeHashWhite(7, same_slot, 3, 0, 1), kNoHashValue);
+  for (int colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const int alpha = colour == kWhite ? 0 : 1000;  // 300 cuts off in 0..1 for White, in 1000..1001 for Black
+    EXPECT_EQ(Probe(colour, 7, kKey, 3, alpha, alpha + 1), 300);           // remaining depth 4
+    EXPECT_EQ(Probe(colour, 7, kKey, 2, alpha, alpha + 1), kNoHashValue);  // remaining depth 5
+    EXPECT_EQ(Probe(colour, 5, kKey, 4, alpha, alpha + 1), 300);           // remaining depth 1
+    EXPECT_EQ(Probe(colour, 7, same_slot, 3, alpha, alpha + 1), kNoHashValue);
+  }
+  ExpectNoEntry(same_slot);
+  ExpectEntry(kKey, kBoundCut, 4, 300, list.move[0]);
 
   // A cleared table answers nothing and brings no move forward.
   ClearHashTable();
-  EXPECT_EQ(ProbeHashWhite(7, kKey, 3, 0, 1), kNoHashValue);
-  EXPECT_EQ(ProbeHashBlack(7, kKey, 3, 1000, 1001), kNoHashValue);
-  T_MoveList before = list;
-  HashMoveToFront(&list, kKey);
-  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.move[i], before.move[i]);
+  ExpectNoEntry(kKey);
+  ExpectNoEntry(same_slot);
 }
 
 // A clear only starts a new stamp. When the stamp comes round to a value that
@@ -128,17 +177,14 @@
 TEST_F(HashTable, ClearsAcrossTheStampWrap) {
   StoreHash(kBoundCut, 6, 2, &list, 4, kKey, 300);
   ASSERT_EQ(ProbeHashWhite(6, kKey, 2, 0, 1), 300);
+  ExpectEntry(kKey, kBoundCut, 4, 300, list.move[4]);
   const u32 written_at = hash_stamp;
   hash_stamp = ~0u;  // as after 2^32 - 1 - written_at further clears
-  EXPECT_EQ(ProbeHashWhite(6, kKey, 2, 0, 1), kNoHashValue);
+  ExpectNoEntry(kKey);
   ClearHashTable();  // the stamp wraps round
   ASSERT_EQ(hash_stamp, written_at);  // the value the old entry carries
 
-  EXPECT_EQ(ProbeHashWhite(6, kKey, 2, 0, 1), kNoHashValue);
-  EXPECT_EQ(StoredMove(kKey), 0);
-  T_MoveList before = list;
-  HashMoveToFront(&list, kKey);
-  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.move[i], before.move[i]);
+  ExpectNoEntry(kKey);
   // The weakest, shallowest store writes, as into an empty slot.
   const u64 other = kKey + (hash_mask + 1);
   StoreHash(kBoundFailLow, 1, 1, &list, 2, other, 7);
@@ -146,9 +192,10 @@
 
   // And the stamps go on from there.
   ClearHashTable();
-  EXPECT_EQ(StoredMove(other), 0);
+  ExpectNoEntry(other);
   StoreHash(kBoundExact, 3, 1, &list, 5, kKey, 9);
-  EXPECT_EQ(StoredMove(kKey), list.move[5]);
+  ExpectEntry(kKey, kBoundExact, 2, 9, list.move[5]);
+  ExpectNoEntry(other);
 }
 
 TEST_F(HashTable, ReplacementByBoundKindAndDraft) {
@@ -184,11 +231,17 @@
       EXPECT_EQ(e.bound, c.new_bound);
       EXPECT_EQ(e.stored_ply, c.new_ply);
       EXPECT_EQ(e.stored_depth, c.new_iteration);
+      ExpectEntry(other, c.new_bound, c.new_iteration - c.new_ply, -22, list.move[6]);
+      ExpectNoEntry(kKey);
     } else {
       EXPECT_EQ(e.key, kKey);
       EXPECT_EQ(e.best_move, list.move[1]);
       EXPECT_EQ(e.value, 11);
       EXPECT_EQ(e.bound, c.old_bound);
+      EXPECT_EQ(e.stored_ply, c.old_ply);
+      EXPECT_EQ(e.stored_depth, c.old_iteration);
+      ExpectEntry(kKey, c.old_bound, c.old_iteration - c.old_ply, 11, list.move[1]);
+      ExpectNoEntry(other);
     }
   }
 
@@ -197,6 +250,8 @@
   StoreHash(3, 1, 1, &list, 2, other, 7);
   EXPECT_EQ(hash_table[kKey & hash_mask].key, other);
   EXPECT_EQ(hash_table[kKey & hash_mask].best_move, list.move[2]);
+  EXPECT_EQ(StoredMove(other), list.move[2]);
+  ExpectNoEntry(kKey);
 }
 
 TEST_F(HashTable, HashMoveToFront) {
@@ -223,6 +278,8 @@
     }
     EXPECT_EQ(moves.count, 8);
     EXPECT_EQ(moves.capture_count, 2);
+    ExpectEntry(kKey, kBoundExact, 3, 0, source.move[c.stored_index < 0 ? 0 : c.stored_index]);
+    ExpectNoEntry(kKey ^ (hash_mask + 1));  // another key in the same slot
   }
 }
 
@@ -244,4 +301,50 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(short_list.move[i], before.move[i]);
 }
 
+// Keys that differ inside the mask have slots of their own, up to both ends of the
+// table, and a key that differs only above the mask finds nothing there.
+TEST_F(HashTable, EachSlotKeepsItsOwnEntry) {
+  struct Case {
+    u64 slot;
+    int bound, iteration, ply;
+    int index;
+    int value;
+  } cases[] = {
+      {0, kBoundExact, 5, 2, 0, 40},
+      {1, kBoundCut, 6, 2, 1, -75},
+      {hash_mask / 2, kBoundFailLow, 4, 3, 2, 120},
+      {hash_mask - 1, kBoundCut, 9, 1, 3, 300},
+      {hash_mask, kBoundExact, 7, 5, 4, -8},
+  };
+  const u64 high_bits = kKey & ~hash_mask;
+  for (const Case& c : cases) StoreHash(c.bound, c.iteration, c.ply, &list, c.index, high_bits | c.slot, c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    const u64 key = high_bits | c.slot;
+    EXPECT_EQ(hash_table[c.slot].key, key);
+    ExpectEntry(key, c.bound, c.iteration - c.ply, c.value, list.move[c.index]);
+    ExpectNoEntry(key ^ (hash_mask + 1));
+  }
+}
+
+// Two keys that compete for one slot of the default table both fit into a larger one.
+TEST_F(HashTable, LookupsFollowTheTableSize) {
+  const u64 other = kKey + (hash_mask + 1);
+  StoreHash(kBoundExact, 5, 2, &list, 1, kKey, 11);
+  StoreHash(kBoundCut, 10, 1, &list, 6, other, -22);
+  ExpectEntry(kKey, kBoundExact, 3, 11, list.move[1]);
+  ExpectNoEntry(other);
+
+  ASSERT_TRUE(ResizeHashTable(5));
+  ASSERT_NE(kKey & hash_mask, other & hash_mask);
+  ExpectNoEntry(kKey);  // zero-filled, not yet cleared
+  ExpectNoEntry(other);
+  ClearHashTable();
+  StoreHash(kBoundExact, 5, 2, &list, 1, kKey, 11);
+  StoreHash(kBoundCut, 10, 1, &list, 6, other, -22);
+  ExpectEntry(kKey, kBoundExact, 3, 11, list.move[1]);
+  ExpectEntry(other, kBoundCut, 9, -22, list.move[6]);
+  ExpectNoEntry(kKey ^ (hash_mask + 1));
+}
+
 }  // namespace
